When `SetXMLFilename` fails, the transformer takes the new file name but keeps content that does not belong to it. An unreadable file leaves the previous document in place, and a file that breaks off leaves the part read before the error. A later transformation then produces a plausible report from the wrong or incomplete data. After a failed load the input document should be empty. Transforming a document without any element should fail with a message that says so and names the file last set, if there is one. Style sheet errors still come first.

`SetXMLFilename` stores the path in `m_xmlFilename` before it reads anything, and it throws a `TTransformError` when `ReadRegularFile` returns nothing or when `load_buffer` reports an error. Neither failure path touches `m_input`. The exception tells the caller about the problem once, but the object afterwards carries a new name together with content that does not come from a complete load of that file.

The two failures leave different remains. If the read fails, `load_buffer` is never reached, so `m_input` still holds the complete earlier document. If the parse fails, pugixml has already discarded the earlier tree, but it keeps the nodes it built before the error. `Prepare` only looks at `m_loadError` and `HasStyleSheet()`, so it accepts either state. The comment there says that the previous sheet's output must never appear under the name of one that failed to load, and the input document deserves the same guarantee.

Suppose a sheet is loaded, `a.xml` loads successfully, and `SetXMLFilename` is then called with `missing.xml`. Today the call throws, yet the next `Transform` renders the contents of `a.xml` while `GetXMLFilename` returns `missing.xml`. With the new behaviour the call throws the same message, `m_input` is empty, and the next `Transform` fails with a message that names `missing.xml`. A second example is a file that ends after `<Report Name="A"><Item/>`. pugixml reports an error, but the tree already contains `Report` and `Item`, and saving that tree closes the open element. Today it therefore becomes a well-formed document and a report that looks complete. With the second reset nothing of it remains.

I clear `m_input` right after the name is stored, and once more when the parse fails. The first reset covers the read failure and any exception that leaves `ReadRegularFile`. The second is necessary because `load_buffer` fills the document again before it reports its error. The obvious alternative is to mirror `m_loadError` with a second stored reason for the document. That needs a new member in the class declaration, and it would also have to be cleared whenever someone builds a document in place through `InputXML`, which the transformer cannot notice. Whether the document has an element can be asked at any time and needs no extra state.

Clearing alone would stop the wrong report, but the resulting error would be poor. An empty document serialises to empty text, and the later parse probably rejects it with a general complaint that does not mention the file. So `Prepare` also checks `m_input.document_element()` and sets `job.loadError` when there is none. I test for an element and not for any child node, because a document that holds just a comment cannot be transformed either. The check comes after both style sheet conditions, so a transformer with no sheet still answers "No style sheet has been loaded." even if its document is empty too.

The wording needs some care, because a loaded document can also be emptied later with `ClearInputDocument`. The message therefore says that the named file could not be loaded or that its content has been cleared, and it does not call the file damaged. When `m_xmlFilename` is empty, the message leaves out the file altogether.

I leave the early return for an unchanged name alone. Setting the same failed name again still returns without reading or throwing, which matches the rule that the name is kept either way, but the next transformation now reports the missing document. A caller can still build a document in place after a failed load, since the new element satisfies the check. One visible consequence is that `pugi::xml_node` handles into the earlier document become invalid after a failed read as well, as they already do when a load succeeds.

Tests should load a good file, then set a missing one, and expect the exception, the new name, an empty `InputXML()` and a failing `Transform` whose message contains the new path. The same checks belong to a truncated file. Another case should build a root element after a failed load and transform it successfully. A last one should confirm that a missing sheet is reported before a missing document.

@@ -212,6 +212,18 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// The message for an input document without any element. The path is that of the file last set, or
+// empty when no file was named.
+QString NoDocumentMessage(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("There is no report document to transform.");
+    // Leaves both causes open: a document that was loaded can be cleared later.
+    return QStringLiteral("There is no report document to transform: \"%1\" could not be loaded, "
+                          "or its content has been cleared.")
+        .arg(path);
+}
+
 // While it lives, the checks read from this sheet's folder and collect what
 // they refuse.
 class TSheetScope
@@ -266,11 +278,16 @@
     return m_sheet && m_sheet->sheet;
 }
 
+// On failure the input document is left empty. The path is stored first, so setting it again
+// neither reads the file nor throws; Prepare reports the missing document instead.
 void TXMLTransformer::SetXMLFilename(const QString& path)
 {
     if (path == m_xmlFilename)
         return;
     m_xmlFilename = path;
+    // Given up before the read, so that a file that cannot be read does not leave the earlier
+    // document under the new name.
+    m_input.reset();
     QString problem;
     const std::optional<QByteArray> read = ReadRegularFile(NativeFilePath(path), &problem);
     if (!read)
@@ -278,8 +295,12 @@
     const QByteArray& bytes = *read;
     const pugi::xml_parse_result result = m_input.load_buffer(bytes.constData(), size_t(bytes.size()),
                                                               pugi::parse_default | pugi::parse_declaration);
-    if (!result)
+    if (!result) {
+        // The parser keeps the nodes it read before the error; a report made from them would look
+        // complete.
+        m_input.reset();
         throw TTransformError(QString::fromUtf8(result.description()));
+    }
 }
 
 // Compiles a sheet and swaps it in once everything has succeeded. On failure the earlier sheet
@@ -352,10 +373,13 @@
 TPreparedTransform TXMLTransformer::Prepare() const
 {
     TPreparedTransform job;
-    // Never the previous sheet's output under the name of one that failed to load.
-    job.loadError = !m_loadError.isEmpty() ? m_loadError
-                    : !HasStyleSheet()     ? QStringLiteral("No style sheet has been loaded.")
-                                           : QString();
+    // Never the previous sheet's output under the name of one that failed to load. A document
+    // without an element, as a failed load leaves it, is reported here too, because the parser's
+    // own complaint about empty text would not name the file.
+    job.loadError = !m_loadError.isEmpty()        ? m_loadError
+                    : !HasStyleSheet()            ? QStringLiteral("No style sheet has been loaded.")
+                    : !m_input.document_element() ? NoDocumentMessage(m_xmlFilename)
+                                                  : QString();
     if (!job.loadError.isEmpty())
         return job;
     std::ostringstream text;
